Writing one setting into a UTF-16 profile can damage lines that have nothing to do with it. If any other line holds an unpaired surrogate, setting a value replaces that code unit with a substitute character, and the original is lost for good. The contract of `writeValue` is that every other line keeps its bytes, and 8-bit profiles already get that. Please make UTF-16 profiles, in both byte orders, behave the same way: bytes outside the value being replaced or the lines being added stay exactly as they were. Results for well-formed profiles must not change.

`writeValue` promises that every line other than the one being set keeps its bytes. For a UTF-16 profile the present code does not keep that promise. It converts the whole content to UTF-8 with `utf16ToUtf8`, calls itself on that text, and converts the complete result back with `utf8ToUtf16`. The comment above `utf16ToUtf8` admits the consequence: broken surrogates do not come back as they were.

The cause is the round trip, not the search for the key. An unpaired surrogate has no valid UTF-8 form, so `toUtf8()` has to put a replacement character in its place. That is harmless as long as the UTF-8 text only serves to find a setting. It becomes data loss because the same text is then used to produce the file's new content, including all the lines nobody asked to change.

Take a UTF-16LE profile with the mark, then `[S]`, LF, `A=` followed by the single unit 0xD800, LF, `B=1`, LF. That is 12 code units after the mark, so 26 bytes. Setting `B` to `2` should touch one code unit. Under the present lines the bytes `00 D8` at offsets 14 and 15 also change, because the 0xD800 behind `A=` has become a replacement character by the time the text is encoded again.

The damage is permanent and silent. The profile code calls `writeValue` once per setting, feeding each result into the next call, so the first write of a save already loses the unit. The fuzz properties compare the text before and after in its UTF-8 form, where the replacement probably looks the same on both sides, so that check would probably not notice.

The remedy I want is to stop deriving the new file from the converted text. The UTF-8 form stays as the place where the rules for lines, headers and settings are applied, but its only product is the description of one change: which bytes give way, and what takes their place. That change is then translated to UTF-16 offsets and applied to the original content. Whatever lies outside the range is copied, never converted.

`rewrite` is already close to this shape. In the replacing case it keeps everything up to and including the `=`, appends the value, and continues from `textEnd`. In the adding case it copies up to `insertAt`, appends `added`, and copies the rest. Both are a single range with inserted bytes, so the function can return a small `Splice` with `begin`, `end` and `inserted`. The copying moves into `applied`, which 8-bit and UTF-16 content can share. The decisions about blank lines and line ends in between need no change.

I considered making the parser work on UTF-16 code units directly. That would mean either a second copy of the line splitting and name matching, or templates over both unit sizes, and the rules could then drift apart. Another option is to map each broken surrogate to some private code point and back, but such a code point could legitimately occur in the file. Translating two offsets is smaller and has no such ambiguity.

The translation rests on a simple count. In valid UTF-8, continuation bytes, 0x80 to 0xBF, add nothing. A lead byte of 0xF0 or above starts a four-byte character, which is a surrogate pair and so two code units. Any other byte starts a character of one unit. A broken surrogate is one unit in the file and one replacement character of one unit in the UTF-8 form, whichever replacement Qt picks, so the count stays aligned across it. The range always starts and ends next to an `=`, at a line end, or at the start or end of the text, hence never inside a character.

For the profile above, assume the replacement is a one-byte `?`. The value of `B` then occupies the range from 10 to 11 in the UTF-8 form. Ten units precede it, so the UTF-16 range begins at 2 + 20 = 22 and ends at 24. The bytes `31 00` become `32 00`, and the `00 D8` at offset 14 is copied untouched. If the replacement were three bytes long, the UTF-8 range would move by two, but the unit count would still be ten.

A second example checks characters of different widths. With an emoji outside the basic plane behind `A=` instead of the lone surrogate, the value of `B` starts at byte 13 of the UTF-8 form, since the emoji takes four bytes. Those 13 bytes count as 11 units, so the UTF-16 range starts at 2 + 22 = 24, exactly where the `1` stands in the 28-byte file. The present lines give the same result here, and well-formed profiles have to keep theirs.

The byte order mark and an odd last byte both fall out of this. The UTF-8 form leaves the mark out, so the offset starts at the size of the mark, which is two bytes in either byte order, and the mark itself is simply copied. An odd last byte is no text and lies behind the last complete unit, so it also lies behind any range. It is copied at the end, and `writeValue` no longer has to append it by hand.

The inserted bytes still pass through UTF-8 before they are encoded in the file's byte order. The names, the value and the line end are therefore written as they are today, including the substitution for an unpaired surrogate inside the new value itself. I leave that alone, because the fault is about lines the caller did not ask to change. `decode` keeps a U+FEFF at the start of its input, so a value beginning with one is not shortened when the inserted bytes are decoded on their own.

In `writeValue` the 8-bit path must keep its special case: a Windows-1252 file whose rewrite turns out to be valid UTF-8 gets the value written as UTF-8 instead. Both attempts and the UTF-16 path need the same step, a change computed for some 8-bit text with the value in some encoding, so a local lambda covers all three. It locates the key again on the second attempt, which is a rare and cheap case. The recursion disappears, and the comment about broken surrogates has to be rewritten, since it would no longer be true.

Tests should pin the lone surrogate first, compared as raw bytes and not as decoded text, in both byte orders. It should stand before the changed setting in one case and after it in another, so that both the offset and the copied tail are covered. Further cases worth having are a key added to an existing section, a new section at the end, a surrogate pair ahead of the setting, and an odd last byte. The existing well-formed UTF-16 cases should pass unchanged.

@@ -53,6 +53,22 @@
     qsizetype end;
     bool terminated() const { return end > textEnd; }
 };
+
+// One change to the content: the bytes [begin, end) give way to the inserted ones, all others stay.
+struct Splice {
+    qsizetype begin;
+    qsizetype end;
+    QByteArray inserted;
+};
+
+QByteArray applied(const QByteArray& content, const Splice& change)
+{
+    QByteArray out;
+    out.reserve(content.size() - (change.end - change.begin) + change.inserted.size());
+    out.append(QByteArrayView(content).first(change.begin)).append(change.inserted);
+    out.append(QByteArrayView(content).sliced(change.end));
+    return out;
+}
 
 std::vector<Line> splitLines(const QByteArray& content)
 {
@@ -140,17 +156,11 @@
     return kNativeLineEnd.toByteArray();
 }
 
-QByteArray rewrite(const QByteArray& content, const Location& at, const QByteArray& section,
-                   const QByteArray& key, const QByteArray& value)
-{
-    QByteArray out;
-    out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-    if (at.setting) {
-        const Line& line = at.lines[*at.setting];
-        out.append(QByteArrayView(content).first(at.equals + 1)).append(value);
-        out.append(QByteArrayView(content).sliced(line.textEnd));
-        return out;
-    }
+// The change that sets the key to the value: the old value replaced where it stands, else a line added.
+Splice settingSplice(const QByteArray& content, const Location& at, const QByteArray& section,
+                     const QByteArray& key, const QByteArray& value)
+{
+    if (at.setting) return {at.equals + 1, at.lines[*at.setting].textEnd, value};
     // Added after the section's last setting (or its header), or at the end of the file.
     const std::size_t after = at.header ? at.lastSetting : at.lines.size() - 1;
     const QByteArray lineEnd = lineEndAfter(content, at.lines, after);
@@ -167,9 +177,7 @@
     const bool open = !at.lines.empty() && !at.lines[after].terminated() && content != kByteOrderMark;
     if (open) added.prepend(lineEnd);
     const qsizetype insertAt = at.lines.empty() ? 0 : at.lines[after].end;
-    out.append(QByteArrayView(content).first(insertAt)).append(added);
-    out.append(QByteArrayView(content).sliced(insertAt));
-    return out;
+    return {insertAt, insertAt, added};
 }
 
 bool hasNonAscii(const QString& text)
@@ -183,18 +191,38 @@
 
 bool isUtf16(Encoding encoding) { return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE; }
 
-// A UTF-16 profile is read and rewritten through its UTF-8 form: the same lines, characters and line ends, so
-// the rules above apply unchanged. Only broken surrogates do not come back as they were.
+// A UTF-16 profile is read, and the place of a change in it is found, through its UTF-8 form: the same lines,
+// characters and line ends, so the rules above apply unchanged. A broken surrogate has no UTF-8 form: one
+// replacement character stands for it there. So the form is never written back as a whole; a change found in
+// it is carried over to the UTF-16 content, whose other bytes stay as they are.
 QByteArray utf16ToUtf8(const QByteArray& content, Encoding encoding)
 {
     // An odd last byte is half a character: no text. A rewrite keeps it as it was, at the end.
     return decode(content.sliced(2, content.size() - 2 - content.size() % 2), encoding).toUtf8();
 }
 
-QByteArray utf8ToUtf16(const QByteArray& text, Encoding encoding)
-{
-    const QByteArrayView mark = encoding == Encoding::Utf16LE ? kUtf16LEMark : kUtf16BEMark;
-    return mark.toByteArray() + encode(decode(text, Encoding::Utf8), encoding);
+// How many UTF-16 code units the characters of valid UTF-8 text take.
+qsizetype utf16Units(QByteArrayView text)
+{
+    qsizetype units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // counted with the first byte of its character
+        units += byte >= 0xF0 ? 2 : 1;              // a character of four bytes is a surrogate pair
+    }
+    return units;
+}
+
+// A change to the UTF-8 form of a UTF-16 profile, as the same change to the profile itself. A broken surrogate
+// and the character that replaces it in the form are one code unit each, so the offsets agree past it.
+Splice toUtf16(const Splice& change, const QByteArray& text, Encoding encoding)
+{
+    const QByteArrayView before = QByteArrayView(text).first(change.begin);
+    const QByteArrayView replaced = QByteArrayView(text).sliced(change.begin, change.end - change.begin);
+    // The form lacks the byte order mark, which has the same size in both byte orders.
+    const qsizetype begin = kUtf16LEMark.size() + 2 * utf16Units(before);
+    const qsizetype end = begin + 2 * utf16Units(replaced);
+    return {begin, end, encode(decode(change.inserted, Encoding::Utf8), encoding)};
 }
 
 }  // namespace
@@ -272,16 +300,22 @@
                       const QString& value)
 {
     const Encoding encoding = detectEncoding(content);
-    if (isUtf16(encoding))
-        return utf8ToUtf16(writeValue(utf16ToUtf8(content, encoding), section, key, value), encoding) +
-               content.last(content.size() % 2);
-    const Location at = locate(content, sanitizedName(section), sanitizedName(key));
-    const QByteArray sectionBytes = sanitizedName(section).toUtf8();
-    const QByteArray keyBytes = sanitizedName(key).toUtf8();
-    const QString line = storedValue(value);
-    QByteArray out = rewrite(content, at, sectionBytes, keyBytes, encode(line, encoding));
-    if (encoding == Encoding::Windows1252 && hasNonAscii(line) && detectEncoding(out) == Encoding::Utf8)
-        out = rewrite(content, at, sectionBytes, keyBytes, encode(line, Encoding::Utf8));
+    const QString sectionName = sanitizedName(section);
+    const QString keyName = sanitizedName(key);
+    const QString stored = storedValue(value);
+    // The change to an 8-bit text that sets the key, with the value in the given encoding.
+    const auto changeTo = [&](const QByteArray& text, Encoding valueEncoding) {
+        const Location at = locate(text, sectionName, keyName);
+        return settingSplice(text, at, sectionName.toUtf8(), keyName.toUtf8(),
+                             encode(stored, valueEncoding));
+    };
+    if (isUtf16(encoding)) {
+        const QByteArray text = utf16ToUtf8(content, encoding);
+        return applied(content, toUtf16(changeTo(text, Encoding::Utf8), text, encoding));
+    }
+    QByteArray out = applied(content, changeTo(content, encoding));
+    if (encoding == Encoding::Windows1252 && hasNonAscii(stored) && detectEncoding(out) == Encoding::Utf8)
+        out = applied(content, changeTo(content, Encoding::Utf8));
     return out;
 }
 
